When a project is reopened, the current preset is found again by name and category only. If two user presets share a name, the project can come back pointing at the wrong one. If a factory preset has been moved to another category since the project was saved, it comes back as an unlisted, non-factory sound.

Use what the state already stores to pick the right user preset among namesakes. A moved factory preset whose sound is in the state should stay listed and show its new category. The saved format must not change.

The end of reconcileRestoredPreset decides which listed preset a restored state belongs to. It asks findFactoryPresetIndex for a category and a name, where the category is the stored one for a factory preset and the fixed text "User" for any other. Whatever index comes back goes straight into currentFactoryPresetIndex. If none comes back, a factory preset becomes unlisted and a user preset keeps its stored index.

That look-up has a blind spot for user presets. It receives nothing but "User" and the name, so for two user presets of one name it must give the same answer both times. Two projects saved with the two different presets therefore reopen on the same entry, and one of them is wrong. The stored index may have been right all along, but it is overwritten as soon as the name is found.

Namesakes are quite possible. The user list is filled from a folder of preset files, and the preset name is part of each file's content, so a copied or received file can easily bring a name that is already there. Stepping to the next preset from the wrong entry then probably leads somewhere unexpected as well.

For factory presets the weakness is the category. If the bank is re-sorted and a preset moves from one category to another, the look-up under the old category most likely finds nothing. The present code then sets currentFactoryPresetIndex to -1 and currentPresetIsFactory to false, although the preset is still in the bank. Favourites are kept under "F:" or "U:" plus the name, so losing the factory flag probably makes the favourite mark vanish for that project too.

The state already holds what is needed to do better. When it carries its sound, the seed comes from that sound, and a captured sound keeps the current preset's seed even after the user has turned knobs. The category and the index are stored as well. So nothing new has to be written, and projects that exist today benefit as they are.

I rank user presets of the right name by three clues: seed, category and index, with weights 4, 2 and 1. The seed comes first because it belongs to the sound itself. The category is next because it only says how the user sorted the preset. The index is last because it shifts whenever the list gains or loses an entry. Each weight exceeds the sum of the weaker ones, so a weaker clue only ever breaks a tie between stronger ones, and on a full tie the first preset in the list wins.

Take a factory list of 300 presets and two user presets named "Warm Pad", both in category "Pads", at index 300 with seed 11 and at index 301 with seed 22. A state saved on the second one stores index 301 and seed 22. Today the look-up by "User" and "Warm Pad" cannot tell them apart, so if it answers 300, the project reopens on 300. With the ranking, index 300 scores 2 for the category alone and index 301 scores 7, so 301 is kept. If another file has since pushed the pair to 301 and 302, the right one still scores 6 against 3 and the project follows it to 302.

For factory presets I leave the existing look-up in front and only search further when it fails. That way every factory preset that is found today gets the same index and keeps its stored category text. This matters for a category such as "All Sounds", which the processor itself starts with: rewriting it to a bank category on every load would change what the next save contains for no good reason.

The further search demands the same name and the same seed. A name alone would be too weak, because a new factory preset might reuse the name of a retired one, and the project would then claim to be a preset it never was. Going by the seed alone would catch renamed presets too, but it would also rename the user's current sound on the strength of one number, which I find too bold.

As an example, a state stores the factory preset "Glass Dawn" in "Pads" with index 40 and seed 77, and the bank now has it in "Keys" at index 52 with the same seed. Assuming nothing of that name is left in "Pads", the present code ends with index -1 and currentPresetIsFactory false. The new code ends with index 52, keeps the flag true and sets currentPresetCategory to "Keys". Taking over the category is necessary, because otherwise the next save would store "Pads" again and the processor would report a category that does not contain the preset.

A state without a stored sound needs care. Its seed may be left over from whatever was loaded before, and that must not count as evidence. So the seed is an optional value in the stored identity and is only filled in when hasStoredSound is true. For such a state, user presets are ranked by category and index alone, and a factory preset that is missing under its category becomes unlisted exactly as it does now.

The index needs a similar look. The member currentFactoryPresetIndex can already have been set to -1 by the range check before the name is looked up, while the local index still holds the number from the state. I use the local one. A number beyond both lists matches no entry, so it simply adds nothing to any score. If no user preset bears the name, the result of the old look-up still applies, and if that is negative too, the index is left alone as before.

I considered extending findFactoryPresetIndex itself, but it is declared in the processor's header and also serves callers that know only a category and a name. PresetLookup can walk the indices of one name, yet it has to be brought up to date with both lists first. A plain scan runs once per state load and compares names first, so small local functions are enough and the rest of the program stays untouched.

Tests should pin down several cases: two user presets with one name and different seeds, each restored to its own index; the same pair after the list has shifted; and two that share name and seed but differ in category. For the bank, a state naming a real factory preset under a category that does not exist should come back listed with the bank's category, while the same state with a different seed should still come back unlisted. A second save after each load should store the index that was found.

@@ -5,13 +5,19 @@
 #include "processor/PluginProcessor.h"
 #include "processor/StateMigration.h"
 
+#include <optional>
 #include <set>
+#include <vector>
 
 // The host state: the parameter tree with the preset bookkeeping as root
 // properties and the current sound as a preset child. Both calls run on the
 // host's state thread (normally the message thread), possibly while blocks are
 // processed: parameters cross through their atomic values, and the seed is
 // stored before the flag that tells the next block to restart from it.
+//
+// The preset lists may have changed since a state was saved, so a load finds
+// its preset in them again: by name and category, and where these do not
+// settle it, by the seed and the index that the state stored.
 
 namespace
 {
@@ -31,6 +37,23 @@
 // preset got one from its place in the bank of that time.
 constexpr int lastLegacySeededIndex = 299;
 constexpr juce::int64 legacySeedBase = 0x4F5150000LL;
+
+// What tells listed presets of one name apart, the strongest first: the seed
+// belongs to the sound itself, the category only says how it was sorted, and
+// the index shifts whenever a list gains or loses an entry. Each weight is
+// more than all the weaker ones together.
+constexpr int sameSeedWeight = 4;
+constexpr int sameCategoryWeight = 2;
+constexpr int sameIndexWeight = 1;
+
+// What a state says about the preset it was saved with.
+struct StoredPresetIdentity
+{
+    juce::String name;
+    juce::String category;
+    std::optional<juce::int64> seed; // nothing when the state holds no sound
+    int index = -1;                  // factory presets first, then user presets
+};
 
 juce::int64 legacySeedForIndex (int index) noexcept
 {
@@ -112,6 +135,67 @@
         ++i;
     }
 }
+
+bool hasStoredSeed (const ondrelis::PresetData& listed, const StoredPresetIdentity& stored) noexcept
+{
+    return stored.seed.has_value() && listed.seed == *stored.seed;
+}
+
+// How much besides the name a listed preset shares with the stored one.
+int likenessToStored (const ondrelis::PresetData& listed, int listedIndex, const StoredPresetIdentity& stored)
+{
+    int likeness = 0;
+
+    if (hasStoredSeed (listed, stored))
+        likeness += sameSeedWeight;
+
+    if (listed.category == stored.category)
+        likeness += sameCategoryWeight;
+
+    if (listedIndex == stored.index)
+        likeness += sameIndexWeight;
+
+    return likeness;
+}
+
+// The index of the user preset that bears the stored name and is most like the
+// stored one, the first of equals; -1 when none bears the name. `firstIndex`
+// is the index of the first user preset.
+int findStoredUserPreset (const std::vector<ondrelis::PresetData>& userPresets, int firstIndex,
+                          const StoredPresetIdentity& stored)
+{
+    int closest = -1;
+    int closestLikeness = -1;
+
+    for (size_t i = 0; i < userPresets.size(); ++i)
+    {
+        if (userPresets[i].name != stored.name)
+            continue;
+
+        const int listedIndex = firstIndex + static_cast<int> (i);
+        const int likeness = likenessToStored (userPresets[i], listedIndex, stored);
+
+        if (likeness > closestLikeness)
+        {
+            closest = listedIndex;
+            closestLikeness = likeness;
+        }
+    }
+
+    return closest;
+}
+
+// The index of the factory preset with the stored name and the stored seed,
+// whatever its category is now; -1 when there is none. The name alone is not
+// enough: a new sound may have taken the name of one that left the bank.
+int findMovedFactoryPreset (const std::vector<ondrelis::PresetData>& factoryPresets, const StoredPresetIdentity& stored)
+{
+    for (size_t i = 0; i < factoryPresets.size(); ++i)
+        if (factoryPresets[i].name == stored.name && hasStoredSeed (factoryPresets[i], stored))
+            return static_cast<int> (i);
+
+    return -1;
+}
 } // namespace
 
 void OndrelisQuorinXAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -181,6 +265,8 @@
         if (auto* mode = parameterState.getParameter (ondrelis::performanceModeParameterId))
             mode->setValueNotifyingHost (mode->convertTo0to1 (2.0f));
 
+    // Settles the index in today's lists, and the category of a factory preset
+    // that has moved to another one.
     const bool legacy = ! storedSound && version < currentPresetStateVersion;
     reconcileRestoredPreset (legacy, storedSound.has_value(), seed);
 
@@ -193,7 +279,7 @@
     ensureFactoryPresetsBuilt();
     const auto factoryCount = static_cast<int> (factoryPresets.size());
     const auto listedCount = factoryCount + static_cast<int> (userPresets.size());
-    const int index = currentFactoryPresetIndex;
+    const int index = currentFactoryPresetIndex; // as the state stored it
 
     if (index >= listedCount || index < -1)
     {
@@ -228,15 +314,44 @@
     const auto category = currentPresetIsFactory ? currentPresetCategory : juce::String ("User");
     const int found = findFactoryPresetIndex (category, currentPresetName);
 
+    // Without a stored sound the seed may still be the previous sound's, which
+    // says nothing about this preset.
+    const StoredPresetIdentity stored { currentPresetName, currentPresetCategory,
+                                        hasStoredSound ? std::optional<juce::int64> (seed) : std::nullopt, index };
+
+    if (! currentPresetIsFactory)
+    {
+        // Several user presets may bear one name, which the look-up by name
+        // cannot tell apart. A user preset that is not found keeps its stored
+        // index.
+        const int closest = findStoredUserPreset (userPresets, factoryCount, stored);
+
+        if (closest >= 0)
+            currentFactoryPresetIndex = closest;
+        else if (found >= 0)
+            currentFactoryPresetIndex = found;
+
+        return;
+    }
+
     if (found >= 0)
     {
         currentFactoryPresetIndex = found;
-    }
-    else if (currentPresetIsFactory)
-    {
-        // A factory sound that is no longer in the bank: an unlisted sound. A
-        // user preset that is not found keeps its stored index.
-        currentFactoryPresetIndex = -1;
-        currentPresetIsFactory = false;
-    }
-}
+        return;
+    }
+
+    const int moved = findMovedFactoryPreset (factoryPresets, stored);
+
+    if (moved >= 0)
+    {
+        // Still in the bank under another category, which the next saved state
+        // names.
+        currentFactoryPresetIndex = moved;
+        currentPresetCategory = factoryPresets[static_cast<size_t> (moved)].category;
+        return;
+    }
+
+    // A factory sound that is no longer in the bank: an unlisted sound.
+    currentFactoryPresetIndex = -1;
+    currentPresetIsFactory = false;
+}
